Dates before Christ are handled badly by the date helpers. QDate represents 1 BC as year -1 and has no year 0, but FechaTexto and AnioTexto print such years with a bare minus sign, and EsBisiesto applies the Gregorian rule directly to the negative number, so it picks the wrong leap years. We want both texts to show the year without a sign, followed by " a. C.", still padded to four digits in FechaTexto. EsBisiesto should agree with QDate for negative years. Results for year 0 and later must stay exactly as they are.

The serial conversion in this file is meant to work before day zero, and QDate itself has no trouble with years before Christ, so a large enough negative day number yields a date with a negative year. The helpers that interpret the year are not ready for that. They treat the value from fecha.year() as an ordinary integer, while in QDate it is a count with a gap: year -1 is followed directly by year 1.

The texts show the first symptom. FechaTexto pads the year to width 4 with '0' through arg, and for a negative number the minus sign takes part in that padding. For QDate(-44, 3, 15) the year part probably comes out as "-044", which is neither four digits nor a normal way to write the year in Spanish. AnioTexto uses QString::number and returns "-44" for the same date. With the era written out, FechaTexto gives "15/Mar/0044 a. C." and AnioTexto gives "44 a. C.".

The second symptom is arithmetic rather than cosmetic. EsBisiesto tests anio % 4, anio % 100 and anio % 400 on the raw value. Because year 0 does not exist, the leap years before Christ are -1, -5, -9 and so on, subject to the century rule. For -5 the present test sees a remainder of -1 and returns false, and for -4 it returns true, although QDate has no 29 February in year -4. DiasMes probably takes its February length from this function, so a month end built from it could be an invalid date for -4 and a day short for -5. That dependency is worth confirming when testing.

The cure for the leap rule is to move negative years up by one before testing them, which is the astronomical numbering where 1 BC is year 0. Then -1 becomes 0 and is a leap year, -5 becomes -4 and is a leap year, -4 becomes -3 and is not, and -101 becomes -100 and is correctly excluded as a century. The Gregorian condition itself stays as it is, since the remainder comparisons against zero work for negative operands too. I could call QDate::isLeapYear instead, but it would also change the answer for year 0, which is true today, and this file clearly prefers to state the rule itself.

For the texts I want one static helper that takes the year and a minimum width, because the two functions differ only in padding. FechaTexto passes 4 and AnioTexto passes 0. Writing the era separately in each function would invite them to drift apart. The helper takes the absolute value in qint64, so negating the lowest int cannot overflow, and then pads the digits with rightJustified. For years that are not negative this gives the same digits as now: 999 is still "0999" in FechaTexto and "999" in AnioTexto.

An invalid QDate reports year 0, so it stays outside the negative branch and gets no era suffix. I leave that output alone, because what to print for a missing date is a different question. AnioFecha also keeps returning the signed QDate year, since code that builds another QDate from it needs that value.

Existing callers should see no difference with normal dates. The period code rejects dates whose DiaANumero is zero or negative, so years before Christ do not pass that check. The only visible changes are the year text for negative years, the leap-year answer for them, and the February length and month end that follow from that answer. No signature changes, so the header can stay as it is.

Tests should pin FechaTexto(QDate(-44, 3, 15)) and AnioTexto for the same date, plus 2024 and 999 as unchanged cases. For EsBisiesto I would check -1, -5 and -401 as true, and -4 and -101 as false, ideally alongside QDate::isLeapYear over a range of negative years. A check that UltimoDiaMes(QDate(-5, 2, 10)) is 29 February would confirm the assumed link through DiasMes.

@@ -3,6 +3,8 @@
  * numbers counted from 30 December 1899. Whole days go through FechaCero with daysTo and addDays.
  * Date-times add the time of day as a fraction of 86400000 ms. NumeroAFechaHora reverses
  * FechaHoraANumero, including before day zero.
+ * Years are those of QDate: 1 BC is year -1 and there is no year 0. Texts that include the year
+ * mark the years before Christ with "a. C." instead of a minus sign.
  */
 #include "common/FechaUtil.h"
 
@@ -61,11 +63,27 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Year without sign, padded with zeros to at least ancho digits. Negative years get the era, so
+// -44 prints as "44 a. C.".
+static QString textoAnio(int anio, int ancho)
+{
+    // The absolute value is taken in 64 bits because the lowest int has no positive counterpart.
+    const QString cifras =
+        QString::number(qAbs(qint64(anio))).rightJustified(ancho, QLatin1Char('0'));
+    return anio < 0 ? cifras + QStringLiteral(" a. C.") : cifras;
+}
+
+// Year number without the gap QDate has between -1 and 1: 1 BC becomes 0, 2 BC becomes -1.
+static int anioAstronomico(int anio)
+{
+    return anio < 0 ? anio + 1 : anio;
+}
+
 QString FechaTexto(const QDate &fecha)
 {
-    // The year is padded to four digits, so year 999 prints as 0999.
+    // The year is padded to four digits, so year 999 prints as 0999 and year -44 as 0044 a. C.
     return dosDigitos(fecha.day()) + QLatin1Char('/') + MesCorto(fecha.month()) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(fecha.year(), 4, 10, QLatin1Char('0'));
+           textoAnio(fecha.year(), 4);
 }
 
 QString FechaTextoCorta(const QDate &fecha)
@@ -103,13 +121,17 @@
 }
 QString AnioTexto(const QDate &fecha)
 {
-    return QString::number(fecha.year());
+    // No padding here: year 999 prints as 999 and year -44 as 44 a. C.
+    return textoAnio(fecha.year(), 0);
 }
 
 bool EsBisiesto(int anio)
 {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-    return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    // Before Christ the missing year 0 shifts the cycle: -1 and -5 are leap years, -4 and -101 are
+    // not, the same as in QDate.
+    const int n = anioAstronomico(anio);
+    return (n % 4 == 0 && n % 100 != 0) || n % 400 == 0;
 }
 
 int DiasMes(int anio, int mes)
